Two checks in the exchange reading tests can pass without proving what they state. The grid check says it shows that the three modes, stored in reverse order in the file, return to their places. Its modes are 1, 0, 1, which read the same in both directions, so a reader that leaves them reversed still passes. The "duplicateValue" damage also makes SS_ViewerDim disappear, so the refusal may come from the missing value and not from the repeated one. Wanted: grid checks that fail when modes are misplaced, and a damage whose sole fault is the repetition.

The grid used by MakeSource is 1, 0, 1, 250, 12.5. The comment above it explains why the two steps differ: a swap on the way through the file would show. The modes do not get the same care. GridValuesReachTheNewResult then says that the file stores the three modes in reverse order, and concludes that getting the five numbers back proves each one is in its original place. For the steps that holds. For the modes it does not, because 1, 0, 1 is its own reversal.

Take a reader that copies the modes in file order and forgets to reverse them. With the present source the writer stores the modes as 1, 0, 1, the faulty reader returns 1, 0, 1, and the expectation of 1, 0, 1, 250, 12.5 is met. With modes 1, 0, 0 the file holds them as 0, 0, 1, the same faulty reader returns 0, 0, 1, and the comparison with 1, 0, 0 fails. So the shared source should have a first and a third mode that differ. I change only the third mode there, and the steps stay 250 and 12.5.

One grid is still not enough for the test whose whole purpose is the position of these values. The modes appear to be switches of 0 or 1, since the damage table treats a mode of 2 as an error. Three such switches always include two equal ones, and exchanging those two leaves no trace. With 1, 0, 0, for example, a mix-up of the second and third modes goes unnoticed. I therefore let the test run over three grids, each with a single mode set: 1, 0, 0, then 0, 1, 0, then 0, 0, 1. Exchanging any two modes changes at least one of these grids, so every misplacement is caught.

In that loop I set the grid directly on the source result and do not widen Source. Source is filled by position in the tables, so turning its grid flag into five numbers would touch rows that have nothing to do with this problem. NUVISiSectionResult documents that an S_OK from a setter is no proof of a write, so the test reads the source grid back before it exports. Otherwise a source that kept another grid could be blamed on the reader.

The second weakness is in the damage table. "duplicateValue" renames SS_ViewerDim to SS_ViewerPos, and its own comment admits that SS_ViewerDim is then absent as well. The text has two faults. If the reader stopped checking for repeated names but insisted on a window size, the case would still be refused and the test would stay green, although the rule it is named after is gone.

The cleaner damage keeps all the values and writes one of them a second time. For SS_ViewerPos, whose source value is 12 and -30, the present lines give a block with two SS_ViewerPos values and no SS_ViewerDim. The new lines give a block that still has its SS_ViewerDim, with the complete SS_ViewerPos element standing twice in a row. The copy carries the same type, count and numbers, so the repeated name is the only thing left to object to. The interface of the named values requires each name once, and does not excuse equal copies, so a refusal is the documented outcome.

Replaced cannot express this without spelling out the whole element, including its tag and its numbers. I prefer a small helper next to TwoBlocksSecondDamaged that finds the value by name, reads the tag from the text and repeats everything up to the closing tag. It then does not depend on the tag's name or on the numbers MakeSource happens to use. When the name is not in the text, the helper returns the text as it came, so that a wrong name cannot lead to a search from an invalid position.

Both changes only sharpen what the tests demand. What still has to be confirmed by running them is that the program restores all three grids and refuses the plain repetition. I expect both, because the reversal is described as undone and the uniqueness of names is part of the reading contract. The comments on the grid and on the duplicate case have to follow, since the present ones describe the weaker inputs.

@@ -48,8 +48,9 @@
   if (!m.result) return m;
   if (s.grid) {
     // The three leading numbers are modes and the last two are steps. The two steps differ, so
-    // swapping them on the way through the file would show.
-    const double grid[5] = {1, 0, 1, 250, 12.5};
+    // swapping them on the way through the file would show. The first and third modes differ too,
+    // because the file stores the modes in reverse order and 1, 0, 1 would hide a missed reversal.
+    const double grid[5] = {1, 0, 0, 250, 12.5};
     m.result->SetGridValues(grid);
   }
   NUVRawCollint dim, pos;
@@ -243,6 +244,20 @@
   EXPECT_EQ(DocumentText(*dst), before) << error;
 }
 
+// Writes the whole element of the named value a second time, right behind the first. Every value
+// of the valid text is kept, so the repeated name is the only fault.
+std::string WithValueTwice(const std::string& valid, const std::string& name) {
+  const std::size_t at = valid.find("name=\"" + name + "\"");
+  // The unchanged text makes the test stop, because it expects a damaged one.
+  if (at == std::string::npos) return valid;
+  const std::size_t start = valid.rfind('<', at);
+  // The tag is read from the text, from behind the bracket up to the first blank.
+  const std::string tag = valid.substr(start + 1, valid.find(' ', start) - start - 1);
+  const std::string closing = "</" + tag + ">";
+  const std::size_t end = valid.find(closing, at) + closing.size();
+  return valid.substr(0, end) + valid.substr(start);
+}
+
 // Copies the first block, gives the copy a width of -1 and inserts it right behind the intact one.
 // The reader meets a good block before the bad one, so the test passes only if the good block does
 // not stay in the document either.
@@ -358,9 +373,9 @@
                }},
         Damage{"duplicateValue",
                [](const std::string& v) {
-                 // After the renaming SS_ViewerPos appears twice, and SS_ViewerDim is absent as
-                 // well.
-                 return Replaced(v, "name=\"SS_ViewerDim\"", "name=\"SS_ViewerPos\"");
+                 // SS_ViewerPos appears twice with the same content and no value is missing, so
+                 // the refusal has to come from the repetition.
+                 return WithValueTwice(v, "SS_ViewerPos");
                }},
         Damage{"secondBlockDamaged", &TwoBlocksSecondDamaged}),
     [](const auto& p) { return std::string(p.param.label); });
@@ -450,17 +465,22 @@
 }
 
 TEST_F(ExchangeRead, GridValuesReachTheNewResult) {
-  Source s;
-  s.grid = true;
-  Made src = MakeSource(s);
-  ASSERT_TRUE(src.result);
-  auto dst = CubeWorld();
-  ASSERT_EQ(ImportText(*dst, ExportText(*src.world)), S_OK);
-  auto planes = Planes(*dst);
-  ASSERT_EQ(planes.size(), 1u);
-  // The file stores the three modes in reverse order, so getting 1, 0, 1, 250, 12.5 back in this
-  // order means that the modes and steps were put into their original places.
-  EXPECT_EQ(Grid(planes[0]->GetSectionResult().get()), (std::vector<double>{1, 0, 1, 250, 12.5}));
+  // The file stores the three modes in reverse order. Each grid sets a single mode, so exchanging
+  // any two modes changes at least one of the grids.
+  for (const std::vector<double>& grid :
+       {std::vector<double>{1, 0, 0, 250, 12.5}, std::vector<double>{0, 1, 0, 250, 12.5},
+        std::vector<double>{0, 0, 1, 250, 12.5}}) {
+    Made src = MakeSource(Source{});
+    ASSERT_TRUE(src.result);
+    ASSERT_EQ(src.result->SetGridValues(grid.data()), S_OK);
+    // The setter's S_OK is no proof of a write, so the source is read back before the export.
+    ASSERT_EQ(Grid(src.result.get()), grid);
+    auto dst = CubeWorld();
+    ASSERT_EQ(ImportText(*dst, ExportText(*src.world)), S_OK);
+    auto planes = Planes(*dst);
+    ASSERT_EQ(planes.size(), 1u);
+    EXPECT_EQ(Grid(planes[0]->GetSectionResult().get()), grid);
+  }
 }
 
 // Null arguments give E_INVALIDARG, while a node that is present but lacks its values gives E_FAIL
